The vehicle card spreads its fields over two tabs, but a problem with the data is reported only as text. When validation rejects a save, the message stands in the status line and the user has to work out which control it means, which may be on the other tab. Please make the card lead the user there. A save rejected by validation should open the right tab and put the focus on the control concerned. While a warning or an error is displayed, the title of the tab holding its field should stand out in the warning colour.

The card already knows more about a problem than it tells the user. UpdateInfo runs ValidateVehicle on the edited record and takes two things from the result: Message goes above the tax notes in lblInfo, and Kind chooses between the warning colour and the normal text colour. The result also carries Field, a TVehicleField that says which piece of data the message belongs to, and UpdateInfo makes no use of it.

SaveVehicle has the same gap at a worse moment. When the repository throws EVehicleError, the handler puts e.Message() in the status line and returns false. The window stays open, as the comment above btnSave says, but the focus stays where it is and so does the current tab. If the user presses Zapisz while the other tab is open, the message speaks of a control that is not on the screen.

The missing piece is a way from a TVehicleField to the control that shows it. The enum has 25 values, of which vfNone names no field and the other 24 each correspond to one control. The control pointers are public members of TfrmVehicle, so a free function in the anonymous namespace, ControlOf, can do the translation without any new declaration in the class.

I write ControlOf as a switch without a default label. A table indexed by the enum would be shorter, but it would rest silently on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators points at this function when somebody adds a field. The pairs that need attention are vfFirstRegistration with deFirstRegistration, vfAcquisitionDate with deAcquisition, vfCo2Emission with edCo2 and vfBatteryCapacity with edBattery, because those names differ between the record and the card.

The next question is which tab holds a control. I could give each field a fixed page number, but that would have to be kept in step by hand whenever a control moves to the other tab. Asking the widgets is safer: PageOf goes through the pages of the QTabWidget and returns the index of the one whose isAncestorOf accepts the control, or -1 when there is no control or no page holds it. Ancestry also works if a page nests its controls in groups and panels.

For the refused save, the exception gives me only a text. Matching that text against known messages would tie the card to the wording of the store, so I run ValidateVehicle again on EditedVehicle() with FToday, just as UpdateInfo does. I use a fresh EditedVehicle() and not the local v, because v has been handed to Save by reference and Save normalises the record it receives. This way the focus follows the same check that feeds the information label.

Not each EVehicleError comes from validation. The repository also refuses a registration number or VIN that another vehicle of the company has, and a vehicle that passes ValidateVehicle can still fail there. In that case check.IsError() is false and the handler leaves the tab and the focus alone, which is better than sending the user to an unrelated control. The ECompanyError handler stays as it is, since a company problem has no control on this card.

The order inside GoToControl matters. A control on a hidden page cannot take the focus, so the page has to be made current first and FocusControl called afterwards. Switching pages may also move the focus on its own when it was inside the page being left, and the later FocusControl call settles that too. If the control cannot take the focus at all, for instance because it is disabled, the user still ends up on the right tab with the message in the status line.

Take a card where the engine power contains unreadable text, so that the edited record holds -1 in EnginePower, and suppose the ownership tab is open. ValidateVehicle then probably reports an error with the field vfEnginePower. Today SaveVehicle shows the message, returns false, and the ownership tab remains in front. With the change ControlOf gives edEnginePower, PageOf finds its page, that page becomes current, and the cursor stands in edEnginePower. The message and the return value are the same in both cases.

Focus helps only after a save attempt, while lblInfo reports problems as the user types. Moving the focus during typing would be intolerable, so there I only colour the title of the tab that holds the field. MarkPage uses ThemeWarningColor(), the colour lblInfo takes for the same problem, so the title and the message visibly belong together. It applies to warnings as well as errors, because UpdateInfo treats both as a problem.

The marking must also disappear. MarkPage visits each tab on each call and passes an invalid QColor for those that do not hold the field, which makes QTabBar return to its default text colour. When there is no problem, UpdateInfo passes nullptr, PageOf returns -1, and no tab matches. For a warning on vfUsedTo the tab with deUsedTo is coloured; once the user corrects the date, the next UpdateInfo clears it. No state has to be remembered between calls.

I consider colouring the caption of the control instead and decide against it. Resetting a caption to the normal text colour could clash with whatever look the framework gives to captions of disabled controls, and a check box has no separate caption to colour. A caption on the hidden tab would not be noticed anyway, and that is precisely the case the user needs help with.

For callers nothing changes in the contract. SaveVehicle still returns false on a refusal with the same status text, and InfoText still starts with the check message followed by a line break, since the text given to lblInfo is untouched. What a caller can notice is that a refused save may change the current tab and the focus, and that a tab title may be coloured. The code needs QTabBar and QTabWidget, both from the Qt widgets module the file already uses.

A test should put unreadable text into a control on one tab, make the other tab current, call SaveVehicle and expect false together with the changed currentIndex. It should then correct the text and check that tabTextColor for that page is no longer the warning colour. A second case is a duplicate registration number on otherwise valid data, where the current tab must stay the same. Checking the focus itself needs a window that is really displayed, so I would keep that assertion separate from the one on the tab index.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <optional>
 
@@ -129,6 +131,100 @@
     return nullptr;
 }
 
+// The control that shows the field of a validation result; null for vfNone. The switch has no
+// default label, so that the compiler can point here when a field is added.
+QWidget* ControlOf(const TfrmVehicle& form, TVehicleField field)
+{
+    switch (field) {
+    case vfNone:
+        break;
+    case vfRegistrationNumber:
+        return form.edRegistration;
+    case vfMake:
+        return form.edMake;
+    case vfModel:
+        return form.edModel;
+    case vfVin:
+        return form.edVin;
+    case vfProductionYear:
+        return form.edProductionYear;
+    case vfFirstRegistration:
+        return form.deFirstRegistration;
+    case vfKind:
+        return form.cbKind;
+    case vfPowertrain:
+        return form.cbPowertrain;
+    case vfEngineCapacity:
+        return form.edEngineCapacity;
+    case vfEnginePower:
+        return form.edEnginePower;
+    case vfCo2Emission:
+        return form.edCo2;
+    case vfBatteryCapacity:
+        return form.edBattery;
+    case vfGrossWeight:
+        return form.edGrossWeight;
+    case vfOwnership:
+        return form.cbOwnership;
+    case vfAcquisitionDate:
+        return form.deAcquisition;
+    case vfUsedFrom:
+        return form.deUsedFrom;
+    case vfUsedTo:
+        return form.deUsedTo;
+    case vfValue:
+        return form.edValue;
+    case vfUse:
+        return form.cbUse;
+    case vfVat26Date:
+        return form.deVat26;
+    case vfPrivateUseExcluded:
+        return form.chkPrivateUseExcluded;
+    case vfNotes:
+        return form.edNotes;
+    case vfContractNumber:
+        return form.edContractNumber;
+    case vfNetValue:
+        return form.edNetValue;
+    }
+    return nullptr;
+}
+
+// The index of the page that holds the control; -1 without a control or when no page holds it.
+int PageOf(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; control && i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// Shows the title of the control's page in the warning colour. An invalid colour gives the other
+// titles their default back, so a null control clears the mark.
+void MarkPage(const QWidget* form, const QWidget* control)
+{
+    const QTabWidget* tabs = form->findChild<QTabWidget*>();
+    if (!tabs)
+        return;
+    const int page = PageOf(tabs, control);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->tabBar()->setTabTextColor(i, i == page ? ThemeWarningColor() : QColor());
+}
+
+// Opens the control's page and gives the control the focus. The page comes first, because a
+// control on a hidden page cannot take the focus.
+void GoToControl(const QWidget* form, QWidget* control)
+{
+    if (!control)
+        return;
+    if (QTabWidget* tabs = form->findChild<QTabWidget*>()) {
+        const int page = PageOf(tabs, control);
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    }
+    TAppCodeForm::FocusControl(control);
+}
+
 } // namespace
 
 TfrmVehicle::TfrmVehicle(QWidget* owner) : TAppCodeForm(owner, QStringLiteral("Nowy pojazd"))
@@ -145,7 +241,8 @@
     lblInfo->setWordWrap(true);
     StatusLabel()->setObjectName(QStringLiteral("lblStatus"));
     // The window closes only after a successful save. When SaveVehicle refuses, it stays open with
-    // the typed data and the reason in the status line.
+    // the typed data and the reason in the status line, and a control whose data fails validation
+    // gets the focus.
     btnSave = AddFooterButton("btnSave", QStringLiteral("Zapisz"), aiSave, [this] {
         if (SaveVehicle())
             done(mrOk);
@@ -469,8 +566,8 @@
 {
     const TVehicle v = EditedVehicle();
     lblLimitShare->setText(VehicleLimitText(v));
-    // The same check result supplies the message and the colour. Kinds other than a warning or an
-    // error are not shown.
+    // The same check result supplies the message, the colour and the tab to mark. Kinds other than
+    // a warning or an error are not shown.
     const TVehicleValidationResult check = ValidateVehicle(v, FToday);
     const bool problem = check.Kind == skWarning || check.Kind == skError;
     QString text = VehicleTaxNotes(v);
@@ -479,6 +576,7 @@
         text = check.Message + u'\n' + text;
     lblInfo->setText(text);
     SetTextColor(lblInfo, problem ? ThemeWarningColor() : ThemeTextColor());
+    MarkPage(this, problem ? ControlOf(*this, check.Field) : nullptr);
 }
 
 QString TfrmVehicle::InfoText() const { return lblInfo->text(); }
@@ -568,6 +666,12 @@
         // The store's refusals are shown as they are worded. Exceptions of other types pass on to
         // the caller.
         SetStatus(e.Message(), true);
+        // The exception has only a text, so the field comes from the card's own check. A refusal
+        // for another reason, such as a VIN already in use, finds no error here and leaves the
+        // tab and the focus alone.
+        const TVehicleValidationResult check = ValidateVehicle(EditedVehicle(), FToday);
+        if (check.IsError())
+            GoToControl(this, ControlOf(*this, check.Field));
         return false;
     } catch (const ECompanyError& e) {
         SetStatus(e.Message(), true);
